The scene tests never switch the active scene, so nothing here catches new objects landing in the wrong scene after a switch. The failed-load test opens just one scene and tries the default mode, so it would miss an unknown scene name disturbing the caller's choice of active scene. Please cover both, including failed single and additive loads with two scenes open.

The header comment promises that a failed load changes nothing, but the test behind that promise is narrow. It opens Alpha, asks for "Nowhere" in the default mode, expects a null result, and then looks up "alphaRoot" by name. With one scene open, the active scene could hardly be anything else, so the test says nothing about whether a failed load preserves it. The by-name lookup is also weak, because it would accept a newly built "alphaRoot" as readily as the one that was there before.

The other gap is the active scene itself. SceneManager offers SetActiveScene, and GameObject::Create is documented to put an object in the scene being built, or else in the active scene. Switching the active scene therefore changes which scene owns whatever game code creates next, and that ownership decides whether an object goes away with a later scene. A mistake here would be quiet: the object exists and can be found by name, but it belongs to the wrong scene.

I want two separate cases and no change to the existing failure test, since its single-scene setup is still worth having. The first case opens Alpha, adds Beta, and creates one object before the switch and one after it. Comparing scene() with the pointers that LoadScene returned is more direct than a lookup by name, because Find searches across loaded scenes. Each scene starts with one root from its builder, so after "early" goes to Alpha and "late" goes to Beta, both root counts should be 2. If SetActiveScene returned true without affecting creation, "late" would report Alpha and the counts would be 3 and 1.

The second case makes Beta active before the failing loads. That choice matters: if a failed load reset the active scene to the first open one, the existing test would still pass, because Alpha is its only scene. With Beta chosen, the same fault makes GetActiveScene return Alpha, and the comparison fails. I run the request for "Nowhere" in both Single and Additive mode, because Single is the mode that replaces open scenes and Additive is the one that could leave an extra scene behind. After each attempt the scene count has to be 2. A Ref to alphaRoot, taken before the failing loads, shows that the very same object is still alive, and SCOPED_TRACE names the mode in any failure message.

I considered covering UnloadSceneAsync too, but which scene becomes active after an unload is a separate question, and I would have to check the intended rule before asserting it. These cases rely on behaviour the engine headers and this test file's comments already state, so I expect them to pass with the program as it is. The header comment should also mention the active scene, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Registers two tiny scenes, each with one named root object, and uses those names to tell which
  * scenes are open. The tests follow a load from request to completion, then compare single with
- * additive loading and check that a failed load changes nothing.
+ * additive loading, check that a failed load changes nothing, and pin down what choosing another
+ * active scene means for new objects and for later loads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,36 @@
   EXPECT_EQ(world.LoadScene("Nowhere"), nullptr);
   EXPECT_NE(GameObject::Find("alphaRoot"), nullptr);
 }
+
+TEST_F(SceneFixture, SetActiveSceneDecidesWhereNewObjectsLand) {
+  Scene* alpha = world.LoadScene("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  Scene* beta = world.LoadScene("Beta", LoadSceneMode::Additive);
+  ASSERT_NE(beta, nullptr);
+  // The additive load left Alpha active, so this object still belongs to Alpha.
+  EXPECT_EQ(GameObject::Create("early").scene(), alpha);
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(*beta));
+  EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+  EXPECT_EQ(GameObject::Create("late").scene(), beta);
+  // One root from each builder plus the one created here.
+  EXPECT_EQ(alpha->rootCount(), 2);
+  EXPECT_EQ(beta->rootCount(), 2);
+}
+
+TEST_F(SceneFixture, UnknownSceneKeepsTheChosenActiveScene) {
+  ASSERT_NE(world.LoadScene("Alpha"), nullptr);
+  Scene* beta = world.LoadScene("Beta", LoadSceneMode::Additive);
+  ASSERT_NE(beta, nullptr);
+  // Beta is not the first scene opened, so falling back to the first one would show.
+  ASSERT_TRUE(SceneManager::SetActiveScene(*beta));
+  Ref<GameObject> alphaRoot(GameObject::Find("alphaRoot"));
+
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+    EXPECT_EQ(world.LoadScene("Nowhere", mode), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(alphaRoot);
+  }
+}
